In the wave output, the steps that put a block among those the device holds, and the steps that take it out again, are spelled out separately where a block is written, refused or returned. The refused and returned cases even disagree on whether the held count drops before or after the header is unprepared. Each block is also freed by hand on every path. Please state this bookkeeping once, let a refused block follow the returned block's order, and make freeing automatic. Results of writes, delivery to the sink and closing must stay as they are.

An output block passes through a few fixed states: it is allocated, prepared, chained through `dwUser` and counted in `m_nHeld`, and later it leaves the chain, is unprepared, is no longer counted and is freed. Today `Write` spells out the first half and, for a refused block, the second half too. `TakeBack` spells out the second half again for a returned block. Anyone who changes what holding a block means has to find all of these sequences and keep them consistent.

They already differ. When `waveOutWrite` refuses a block, `Write` unlinks it, decrements `m_nHeld` and only then calls `waveOutUnprepareHeader`. `TakeBack` unprepares first and decrements afterwards, and its comment says why: a close decided on the count must never find the device still holding a prepared block. The refusal path runs under the direction's lock, so a closer that takes the lock cannot act on the early decrement. Still, `m_nHeld` is atomic and is also read from outside this class, so one order that is right everywhere is better than two that each need their own argument.

I therefore put the two halves into a pair of private members, `Hold` and `LetGo`, next to `m_pBlocks`, which both of them change. `Hold` prepares the header, chains it and raises the count, in the order `Write` uses now. `LetGo` unlinks, unprepares and then decrements, and it returns false without touching the header or the count when the block is not in the chain. The comment about the order moves into `LetGo`, because it now applies to both callers.

`TakeBack` then reduces to comparing the handle and calling `LetGo`. The handle comparison stays in front, so a notification for another handle still leaves the chain alone. `LetGo` passes `m_hDevice` to the unprepare call where `TakeBack` passes `hwo`, but it is only reached when the two are equal. That matters because the shared code in `waveinout.cpp` relies on the false result to recognise a block that does not belong to the open device.

The other repetition is freeing. `NewOutputBlock` frees the header when the data allocation fails, `Write` frees a refused block, and `HandBack` frees a returned one. A `std::unique_ptr` with a deleter that calls `FreeOutputBlock` expresses the ownership directly: our code owns the block until the device accepts it, and owns it again once it has been taken back. I considered a third helper that both lets go of a block and frees it, but `TakeBack` must not free, since the sink still has to read the data in `HandBack`. Bookkeeping and ownership are better kept apart.

In `NewOutputBlock` the smart pointer takes the header before `memset` clears it. There is no return between the two apart from the null check, so the deleter never sees an uninitialised `lpData`. If the data block cannot be had, returning null destroys the pointer with `lpData` null, which is the same state in which `FreeOutputBlock` is called today. The assignment of 0 to `dwFlags` goes as well, because `memset` has already cleared the whole header.

In `Write`, the call to `release` has to follow a successful `waveOutWrite`, and it has to happen on that branch only. Without it the destructor would free memory the device is playing from. On the other branch `LetGo` takes the block out of the chain first, and the destructor frees it when the function returns. The pointer is declared after the lock guard, so it is destroyed before the lock is given up, which means a refused block is still freed under the lock as it is now.

`HandBack` needs more care. At present the block is freed after the sink has had it and before the lock is waited for. A smart pointer living to the end of the function would postpone the free until after `CloseWhenDrained`, so I give it an inner scope that ends before the deadline is made. The sink still receives `lpData` and `dwBufferLength` without the lock held, and the block is still freed when `bDeliver` is false or no sink is installed.

Take an output that holds 2 blocks and a write of 320 bytes that the device refuses. Under the present lines the count goes from 2 to 3, falls back to 2, and then the header is unprepared and freed; `Write` returns 0. With `Hold` and `LetGo` the count goes from 2 to 3, the header is unprepared while the count is still 3, and then the count falls to 2 and the block is freed. The result is still 0. Returning 0 for a refused block may look odd, but it is what the player gets today, so I leave it alone.

As a second example, let the header allocation succeed and the allocation of the 320 data bytes fail. Both versions free the header, return null from `NewOutputBlock` and make `Write` return -1. Neither reaches the prepare call, so the count stays at 2.

Tests should pin down the refusal: the write returns 0, the count is back at its earlier value, and a replacement `waveOutUnprepareHeader` in `g_Wave` sees the count still raised when it is called. An accepted block should stay counted and readable until its notification, reach the sink once with its bytes and length, and then no longer be counted. A notification with a header that is not in the chain should leave the count unchanged. Stopping with several blocks queued should still close the output after the last one, which probably is covered already but is worth checking.

@@ -7,6 +7,7 @@
 // that a device abandoned with blocks still queued leaves them to
 // WaveRetired.h rather than to the heap.
 #include <cstring>
+#include <memory>
 
 #include "audio/WaveDirection.h"
 #include "audio/waveinout.h"
@@ -21,19 +22,21 @@
     return pBlock;
 }
 
+// Owns an output block while the device does not, and frees it.
+struct CFreeOutputBlock {
+    void operator()(WAVEHDR *pHdr) const { FreeOutputBlock(pHdr); }
+};
+using OutputBlockPtr = std::unique_ptr<WAVEHDR, CFreeOutputBlock>;
+
 // A header and a copy of the bytes, both from the global heap, or null.
-WAVEHDR *NewOutputBlock(const char *pBytes, int nLength) {
-    WAVEHDR *pHdr = static_cast<WAVEHDR *>(LockedGlobalBlock(sizeof(WAVEHDR)));
+OutputBlockPtr NewOutputBlock(const char *pBytes, int nLength) {
+    OutputBlockPtr pHdr(static_cast<WAVEHDR *>(LockedGlobalBlock(sizeof(WAVEHDR))));
     if (!pHdr) return nullptr;
-    memset(pHdr, 0, sizeof(WAVEHDR));
+    memset(pHdr.get(), 0, sizeof(WAVEHDR));
     pHdr->lpData = static_cast<char *>(LockedGlobalBlock(static_cast<SIZE_T>(nLength)));
-    if (!pHdr->lpData) {
-        FreeOutputBlock(pHdr);
-        return nullptr;
-    }
+    if (!pHdr->lpData) return nullptr;
     memcpy(pHdr->lpData, pBytes, static_cast<size_t>(nLength));
     pHdr->dwBufferLength = static_cast<DWORD>(nLength);
-    pHdr->dwFlags = 0;
     return pHdr;
 }
 
@@ -44,18 +47,15 @@
         if (!pBytes || nLength <= 0) return -1;
         CLockGuard lock(Lock(), CDeadline(D_dwWaveLockBoundMs));
         if (!lock.Held() || !m_bOpen || m_bClosing) return -1;
-        WAVEHDR *pHdr = NewOutputBlock(pBytes, nLength);
+        OutputBlockPtr pHdr = NewOutputBlock(pBytes, nLength);
         if (!pHdr) return -1;
-        g_Wave.waveOutPrepareHeader(m_hDevice, pHdr, sizeof(WAVEHDR));
-        pHdr->dwUser = reinterpret_cast<DWORD_PTR>(m_pBlocks);
-        m_pBlocks = pHdr;
-        ++m_nHeld;
-        if (g_Wave.waveOutWrite(m_hDevice, pHdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return 0;
-        // Refused: never the device's, so it is neither counted nor kept.
-        UnlinkOutputBlock(m_pBlocks, pHdr);
-        --m_nHeld;
-        g_Wave.waveOutUnprepareHeader(m_hDevice, pHdr, sizeof(WAVEHDR));
-        FreeOutputBlock(pHdr);
+        Hold(pHdr.get());
+        if (g_Wave.waveOutWrite(m_hDevice, pHdr.get(), sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            pHdr.release();  // the device's until it comes back
+        } else {
+            // Refused: never the device's, so it is neither counted nor kept.
+            LetGo(pHdr.get());
+        }
         return 0;
     }
 
@@ -66,23 +66,42 @@
     }
 
     bool TakeBack(HWAVEOUT hwo, WAVEHDR *pHdr) override {
-        if (hwo != m_hDevice || !UnlinkOutputBlock(m_pBlocks, pHdr)) return false;
-        // Unprepared before it stops being counted, so a close decided on
-        // the count never finds the device still holding a prepared block.
-        g_Wave.waveOutUnprepareHeader(hwo, pHdr, sizeof(WAVEHDR));
-        --m_nHeld;
-        return true;
+        return hwo == m_hDevice && LetGo(pHdr);
     }
 
     void HandBack(HWAVEOUT hwo, WAVEHDR *pHdr, bool bDeliver) override {
-        if (bDeliver && g_pfnWaveOutDone) g_pfnWaveOutDone(pHdr->lpData, static_cast<int>(pHdr->dwBufferLength));
-        FreeOutputBlock(pHdr);
+        {
+            // Freed at the end of this scope, before the lock is waited for.
+            const OutputBlockPtr pBlock(pHdr);
+            if (bDeliver && g_pfnWaveOutDone) {
+                g_pfnWaveOutDone(pBlock->lpData, static_cast<int>(pBlock->dwBufferLength));
+            }
+        }
         const CDeadline deadline(D_dwWaveLockBoundMs);
         CLockGuard lock(Lock(), deadline);
         if (lock.Held() && hwo == m_hDevice) CloseWhenDrained(deadline);
     }
 
 private:
+    // Under the lock, before the device gets the block: prepares it and puts
+    // it among those the device holds.
+    void Hold(WAVEHDR *pHdr) {
+        g_Wave.waveOutPrepareHeader(m_hDevice, pHdr, sizeof(WAVEHDR));
+        pHdr->dwUser = reinterpret_cast<DWORD_PTR>(m_pBlocks);
+        m_pBlocks = pHdr;
+        ++m_nHeld;
+    }
+
+    // Under the lock: undoes Hold; false when the block is not in the chain.
+    bool LetGo(WAVEHDR *pHdr) {
+        if (!UnlinkOutputBlock(m_pBlocks, pHdr)) return false;
+        // Unprepared before it stops being counted, so a close decided on
+        // the count never finds the device still holding a prepared block.
+        g_Wave.waveOutUnprepareHeader(m_hDevice, pHdr, sizeof(WAVEHDR));
+        --m_nHeld;
+        return true;
+    }
+
     WAVEHDR *m_pBlocks = nullptr;
 };
 
